The DirectSyncGraph tests hardly exercise a graph that holds several real sync groups. The listings they compare contain a single group of several links or only lone links, so a wrong order between groups, a stale id after two groups merge, or a result that depends on the order of the edges would pass. Please cover graphs with several groups of two or more links: listing order, ids, count, sameGroup, merging, the log, and independence from edge order, both for single edges and for match records. Existing checks must stay.

The graph tests compare groups() with an expected listing in three places. The first expects {a, b, c} and {d}, the second expects {high} and {low} from the links struct, and the third expects one group of high, low and other. None of these listings holds two groups with two or more links each, which is the normal state of a shoot with several cameras and recorders.

The gap matters because the graph promises an order between groups: larger ones come first, and equal sizes follow the group id. In the first listing {a, b, c} has id 0 and d has id 1, so a listing sorted by id alone and one sorted by size give the same answer. In the second listing both groups have one member, so only the id decides. A mistake in the size rule would therefore pass both comparisons.

The views of the graph are also checked unevenly. groups(), groupId(), groupCount and sameGroup() all describe one partition, yet each comparison of groups() stands beside only a few hand-picked checks of the others. If a renumbering left one member of a group with an old id, the listing could look right while groupId() was wrong for a link that no line asks about.

I want one helper, expectGroups, that takes the expected listing and the id of each listed group. It compares groups(), checks groupCount against the number of groups, asks groupId() for every listed link, and asks sameGroup() for every pair of different links. The ids are given in listing order, so the expectation {2, 0, 1} says directly that the first listed group carries id 2.

The alternative is to write out the separate EXPECT lines for each new state. With several groups and several states that becomes long, and it is easy to leave out the one pair that matters. Another option is to let the helper derive the ids itself, but then the test would repeat the numbering rule it is meant to check. Literal ids keep the expectation independent of the program.

The existing comparisons of groups() can go through the helper without losing anything, because its EXPECT_EQ on groups() is the same comparison. I keep the neighbouring checks on groupId() and groupCount where they are, even though the helper now repeats some of them. They state the point of their tests, and removing them would gain little.

The first new test grows one graph edge by edge over the links a to g. After a with b, f with g, and d with c, the listing is {a, b}, {c, d}, {f, g} with ids 0, 1 and 2. The pair f and g had id 1 one step earlier, so this step shows that ids are assigned afresh when a set appears earlier in media-file order.

The next step joins g and e. The expected listing becomes {e, f, g}, {a, b}, {c, d} with ids 2, 0 and 1, because the three-member group is listed first although a and c are met before e when ids are given out. A listing sorted only by id would start with {a, b} and fail here. This is the case that the present {a, b, c} and {d} comparison cannot distinguish.

Two further steps cover edges between links that already have groups. An edge from e to f stays inside one group and must change nothing. An edge from b to d merges two pairs, so the count drops from 3 to 2 and {e, f, g} moves from id 2 to id 1. A last edge from g to a leaves one group of seven with id 0.

Before that last edge I check the log, which must give one line for {a, b, c, d} and one for {e, f, g}. In this state the place in the listing and the group id are equal, so the check covers the presence, order and members of the lines rather than the meaning of the number. For logIterativeGroups the number and the id are printed separately, and I add a row with a lone link whose id lies between two pairs: ids 0 and 2 are logged as SyncGroup 0 and SyncGroup 1.

The second new test is about order. Five records join a with f, the ring b, c, d, and g with e, while h is only added with ensureNode. Every order of the five records is tried, with the two caches of each record as given and swapped, which makes 240 runs. Each run builds one graph edge by edge and another with a single addEdges call, and both must list {b, c, d}, {a, f}, {e, g}, {h} with ids 1, 0, 2 and 3. The ring matters because its last edge always joins links that already share a root.

Trying all orders is affordable, since each graph holds eight links, and it is better than a random shuffle because a failure is repeatable. A SCOPED_TRACE prints the order and whether the caches are swapped. The test stops after the first failing run, because otherwise a single defect could print the same failures hundreds of times.

The records test gets a small continuation, since it ends with a and b joined and c, d and e without an id. A new record of d and e at 0.9 makes a second pair when the whole list is passed again. Lowering the minimum from 0.6 to 0.5 then admits the existing 0.59 record of b and c, so the groups become {a, b, c} and {d, e}. After clear() I also join c and d again and expect only that pair with id 0, so that nothing of the old group of a, b and c can return.

In the new graph tests I create the links in alphabetical order, so their creation order and name order agree. The ids are given in media-file order, and the tests then do not depend on how that order is computed in detail. The swapped and reversed edges still keep the member order from simply following the calls. The standard headers for iota, next_permutation, swap, strings and vectors are included directly, and the comment at the top of the file says what the helper compares.

@@ -3,9 +3,16 @@
  * given one by one or taken from match records, join links under a common root, and a renumbering
  * then gives each root a group id that groups(), groupId() and logGroups() use. logIterativeGroups
  * needs no graph: it logs a ready map from link to id. Order matters in the graph, since a node
- * that was only added has no id until the next renumbering.
+ * that was only added has no id until the next renumbering. expectGroups compares every view the
+ * graph gives of its groups with one expected listing, so the views cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IterativeFixture.h"
 #include "enginev2/DirectSyncGraph.h"
@@ -19,6 +26,29 @@
 
 // Keeps the group lines alone, so other log output cannot disturb the comparisons.
 std::vector<std::string> groupLines(const LogCapture& log) { return log.containing("SyncGroup"); }
+
+using Groups = std::vector<std::vector<MediaLink*>>;
+
+// Checks the listing, the count, the id of each link and sameGroup for each pair of links.
+// ids[i] is the group id of expected[i], which need not be i: the listing goes by size first.
+void expectGroups(const DirectSyncGraph& graph, const Groups& expected, const std::vector<int>& ids)
+{
+    ASSERT_EQ(ids.size(), expected.size());
+    EXPECT_EQ(graph.groups(), expected);
+    EXPECT_EQ(graph.groupCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const MediaLink* link : expected[i]) {
+            EXPECT_EQ(graph.groupId(link), ids[i]);
+            for (size_t j = 0; j < expected.size(); ++j) {
+                for (const MediaLink* other : expected[j]) {
+                    if (other != link) {
+                        EXPECT_EQ(graph.sameGroup(link, other), i == j);
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(DirectSyncGraph, LogsIterativeGroupsOfTwoOrMoreLargestFirst)
 {
@@ -54,6 +84,10 @@
          {{cam, 5}, {&noFile, 5}, {bed, 5}},
          {"[INF] [T] SyncGroup 0 (id=5): bed.mp3; cam.mp4; ?"}},
         {"null link skipped", "T", {{nullptr, 2}, {cam, 2}, {bed, 2}}, {"[INF] [T] SyncGroup 0 (id=2): bed.mp3; cam.mp4"}},
+        {"lone link between two pairs takes no number",
+         "T",
+         {{cam, 0}, {bed, 0}, {alone, 1}, {x, 2}, {y, 2}},
+         {"[INF] [T] SyncGroup 0 (id=0): bed.mp3; cam.mp4", "[INF] [T] SyncGroup 1 (id=2): x.mov; y.mov"}},
         {"larger first, equal sizes by id",
          "T",
          {{cam, 9}, {bed, 9}, {alone, 4}, {&noFile, 4}, {x, 7}, {y, 7}, {z, 7}},
@@ -82,6 +116,7 @@
     graph.addEdge(a, b);
     // There is no edge between a and c; they end up together because both are joined to b.
     graph.addEdge(c, b);
+    expectGroups(graph, {{a, b, c}}, {0});
     EXPECT_EQ(graph.groupCount, 1);
     EXPECT_EQ(graph.groupId(a), graph.groupId(c));
     EXPECT_TRUE(graph.sameGroup(a, c));
@@ -108,7 +143,7 @@
 
     // groups() lists d on its own, while the log below leaves it out because it has fewer than two
     // members.
-    EXPECT_EQ(graph.groups(), (std::vector<std::vector<MediaLink*>>{{a, b, c}, {d}}));
+    expectGroups(graph, {{a, b, c}, {d}}, {0, 1});
     LogCapture log;
     graph.logGroups(nullptr);
     graph.logGroups("V2 DIRECT");
@@ -119,6 +154,11 @@
     EXPECT_EQ(graph.groupCount, 0);
     EXPECT_EQ(graph.groupId(a), -1);
     EXPECT_TRUE(graph.parent.empty());
+
+    // A cleared graph starts afresh: c does not bring its former group back.
+    graph.addEdge(c, d);
+    expectGroups(graph, {{c, d}}, {0});
+    EXPECT_EQ(graph.groupId(a), -1);
 }
 
 TEST(DirectSyncGraph, RecordsBecomeEdgesOnlyWhenValidGradedAndJoiningTwoLinks)
@@ -142,6 +182,15 @@
     EXPECT_EQ(graph.groupCount, 1);  // only the joined links were ever seen
     for (MediaLink* link : {c, d, e})
         EXPECT_EQ(graph.groupId(link), -1);
+    expectGroups(graph, {{a, b}}, {0});
+
+    // Passing the list again with one more good record adds a pair and leaves the first alone.
+    shoot.record(d, e, 0.9f);
+    graph.addEdges(shoot.records, 0.6f);
+    expectGroups(graph, {{a, b}, {d, e}}, {0, 1});
+    // With a lower minimum the 0.59 record counts too, and c joins a through b.
+    graph.addEdges(shoot.records, 0.5f);
+    expectGroups(graph, {{a, b, c}, {d, e}}, {0, 1});
 }
 
 TEST(DirectSyncGraph, GroupIdsFollowMediaFileOrderNotMemory)
@@ -170,7 +219,7 @@
     graph.rebuildGroupIds();
     EXPECT_EQ(graph.groupId(&links.high), 0);
     EXPECT_EQ(graph.groupId(&links.low), 1);
-    EXPECT_EQ(graph.groups(), (std::vector<std::vector<MediaLink*>>{{&links.high}, {&links.low}}));
+    expectGroups(graph, {{&links.high}, {&links.low}}, {0, 1});
 
     // Path compression: a chain of roots collapses onto its end when any link is looked up.
     graph.unite(&links.low, &links.high);    // high hangs under low
@@ -184,8 +233,98 @@
     EXPECT_EQ(graph.groupCount, 1);
     // The root is other, yet high is listed first: the order inside a group follows the media
     // files and not the shape of the tree.
-    EXPECT_EQ(graph.groups(),
-              (std::vector<std::vector<MediaLink*>>{{&links.high, &links.low, &links.other}}));
+    expectGroups(graph, {{&links.high, &links.low, &links.other}}, {0});
+}
+
+TEST(DirectSyncGraph, SeveralGroupsAreListedLargestFirstAndRenumberedAsTheyMerge)
+{
+    IterativeShoot shoot;
+    MediaLink* a = shoot.media("a.mp4", 60.0, true);
+    MediaLink* b = shoot.media("b.mp4", 60.0, true);
+    MediaLink* c = shoot.media("c.mp4", 60.0, true);
+    MediaLink* d = shoot.media("d.mp4", 60.0, true);
+    MediaLink* e = shoot.media("e.mp4", 60.0, true);
+    MediaLink* f = shoot.media("f.mp4", 60.0, true);
+    MediaLink* g = shoot.media("g.mp4", 60.0, true);
+
+    struct Step {
+        const char* what;
+        MediaLink* from;
+        MediaLink* to;
+        Groups groups;
+        std::vector<int> ids;
+    };
+    // All steps act on one graph, so each row holds the groups left by every edge up to its own.
+    const Step steps[] = {
+        {"first pair", a, b, {{a, b}}, {0}},
+        {"pair of later files", f, g, {{a, b}, {f, g}}, {0, 1}},
+        {"pair between the two moves the later id", d, c, {{a, b}, {c, d}, {f, g}}, {0, 1, 2}},
+        {"largest group first, whatever its id", g, e, {{e, f, g}, {a, b}, {c, d}}, {2, 0, 1}},
+        {"edge inside a group", e, f, {{e, f, g}, {a, b}, {c, d}}, {2, 0, 1}},
+        {"two pairs merge", b, d, {{a, b, c, d}, {e, f, g}}, {0, 1}},
+    };
+    DirectSyncGraph graph;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        graph.addEdge(step.from, step.to);
+        expectGroups(graph, step.groups, step.ids);
+    }
+
+    LogCapture log;
+    graph.logGroups("T");
+    EXPECT_EQ(groupLines(log), (std::vector<std::string>{"[INF] [T] SyncGroup 0: a.mp4; b.mp4; c.mp4; d.mp4",
+                                                         "[INF] [T] SyncGroup 1: e.mp4; f.mp4; g.mp4"}));
+
+    graph.addEdge(g, a);
+    expectGroups(graph, {{a, b, c, d, e, f, g}}, {0});
+}
+
+TEST(DirectSyncGraph, OrderOfEdgesDoesNotChangeTheGroups)
+{
+    IterativeShoot shoot;
+    MediaLink* a = shoot.media("a.mp4", 60.0, true);
+    MediaLink* b = shoot.media("b.mp4", 60.0, true);
+    MediaLink* c = shoot.media("c.mp4", 60.0, true);
+    MediaLink* d = shoot.media("d.mp4", 60.0, true);
+    MediaLink* e = shoot.media("e.mp4", 60.0, true);
+    MediaLink* f = shoot.media("f.mp4", 60.0, true);
+    MediaLink* g = shoot.media("g.mp4", 60.0, true);
+    MediaLink* h = shoot.media("h.mp4", 60.0, true);
+    shoot.record(a, f, 0.9f);
+    // b, c and d form a ring: the last of its edges always joins links that are already together.
+    shoot.record(b, c, 0.9f);
+    shoot.record(c, d, 0.9f);
+    shoot.record(d, b, 0.9f);
+    shoot.record(g, e, 0.9f);
+    const Groups groups = {{b, c, d}, {a, f}, {e, g}, {h}};
+    const std::vector<int> ids = {1, 0, 2, 3};
+
+    std::vector<size_t> order(shoot.records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(order) + (swapped ? " swapped" : " as given"));
+            std::vector<MatchTableRecord> records;
+            for (size_t i : order) {
+                records.push_back(shoot.records[i]);
+                if (swapped)
+                    std::swap(records.back().cacheA, records.back().cacheB);
+            }
+            DirectSyncGraph oneByOne;
+            oneByOne.ensureNode(h);
+            for (const MatchTableRecord& r : records)
+                oneByOne.addEdge(r.cacheA->link, r.cacheB->link);
+            expectGroups(oneByOne, groups, ids);
+
+            DirectSyncGraph together;
+            together.ensureNode(h);
+            together.addEdges(records, 0.6f);
+            expectGroups(together, groups, ids);
+            // One failing order says enough; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
